The word file tests depend on a strict reader and on a scan of the sources for word codes, yet nothing checks that either one notices what it should. If a rule quietly stopped working, the shipped files would still pass. Failures are also hard to trace: a bad line is reported without its number, an undefined code without the sources that look it up, and a clash between column headings without the word files involved. Please cover the reader's and the scan's rules with small in-memory examples, and make those failures say where to look.

The tests of the word files lean on two helpers: `readWordFile`, which turns a file into words and a list of problems, and `codesUsedBySources`, which collects the codes that the sources look up. Both work as filters. When a filter stops catching something, the tests behind it do not fail; they pass with less behind them. That is the main reason I want the helpers to have tests of their own.

At present I cannot write such tests easily, because each helper reads the disk inside the same function that applies the rules. `readWordFile` builds a path below `lang/` from the data folder and reads it before it looks at a single line. `codesUsedBySources` runs its regular expressions inside the loop over a `QDirIterator`. To show either one a faulty input, I would have to place faulty files in a folder and point the helper at it.

The second need concerns the failure texts. The reader says what is wrong with a line, but not which line it is. For a repeated code it says only "code given twice: " and the code, so whoever repairs the file has to search for both places. For text that does not decode it gives the first four bytes, which is usually the code but tells nothing if the start of the line is damaged too.

The same weakness shows in two of the tests. An undefined code is reported with the code and the word file, but not with the source that asks for it, although the scan has just had that path in hand. The heading test compares words across all pairs of files, yet its message names only the two codes. With three languages in play, that leaves the reader to work out which pair of files clashes.

I therefore separate the rules from the reading. A function `parseWordFile` takes the bytes and the code page and returns a `WordFile`, while `readWordFile` shrinks to building the path and passing on the bytes. In the same way `codesInSource` takes the text of one source, and `codesUsedBySources` keeps the walk over the folder. The shipped files and the examples then pass through exactly the same rules, which is the point of the exercise.

The alternative is to write temporary files and set `VELMORA_DATA_DIR` for the duration of a test. The path code would be exercised as well, but every small example would need a folder, a file and an environment variable that has to be restored afterwards. It would also tie the examples to the `lang/` folder. Passing bytes in is simpler, and the path code is already used whenever the real files are read.

For the line numbers I count in the existing loop and build a prefix such as "line 2: " once per line. Counting has to happen before the first check, because a line that is skipped with `continue` must still be counted, or every later number would be wrong. The texts change slightly to read well after the prefix: "line not ended by CR LF" becomes "not ended by CR LF", and "malformed line" becomes "malformed".

Take a file whose first line is "A001 TAB One" and whose second line gives A001 again with the text "Two". The present code reports "code given twice: A001". The new code reports "line 2: code given twice: A001, first on line 1". The small map `firstLines` supplies the second number, and it is filled only when a code is new, so a third occurrence still points back to the first one. What ends up in `words` does not change: the later text still replaces the earlier one.

As another example, suppose the second line is "A002 Two" with a blank where the tab belongs. The pattern for a line demands a tab after the code, so it does not match. Today the problem reads "malformed line: A002 Two", and it will read "line 2: malformed: A002 Two". The verdict is the same in both versions; only the place is new.

Each faulty example stands between two good lines, with the fault always on line 2. This pins down three things at once: the exact text of the problem, the fact that there is only one, and the fact that A003 on the following line is still read. The faults cover a bare line feed, a stray carriage return, two kinds of undecodable bytes, malformed lines, a repeated code, a trailing blank and an ampersand.

The undecodable examples need some care, because decoders differ in how they treat bad bytes. A lone GBK lead byte may be held back or replaced, and the pair AA A1 lies in a user-defined area, so a decoder may give a private-use character. `decodeStrictly` is meant to refuse all of these outcomes, so the examples should not depend on which one a platform picks. I avoid undefined bytes of windows-1252, since some decoders probably map them to control characters that encode back unchanged.

Two faults do not belong to a numbered line. An unfinished last line is cut off by `removeLast()`, so its word is not read, and the example expects one word and the text about the last line. Empty input keeps the text "missing or empty", because that check now sits in `parseWordFile` and sees the empty bytes that an unreadable file yields. Good input also gets a test in each of the three code pages, with the same Chinese greeting written in GBK and in Big5.

For the scan, `codesUsedBySources` now returns a map from each code to the files that look it up, with paths relative to the source folder so that the message stays short. The regular expressions remain as they are, so the set of codes found does not change. One example shows direct lookups in their three spellings and heading lists, including a list that ends in a comma. The other shows that a single code in a plain string, a code inside a sentence and a code passed as a second argument are not counted.

None of this loosens a check on the shipped files. The loop over the codes still asks every word file for every code, and the heading test still compares the same pairs, now by index so that it can name both files. I leave out a check that the scan of the real tree finds at least one code, because its result depends on sources that would have to be checked first. The in-memory examples already show that the patterns match what they are meant to match.

@@ -64,11 +64,11 @@
     return text;
 }
 
-// Reads a word file strictly: every line "code TAB text" ending in CR LF, decoded in the file's code page.
-WordFile readWordFile(const WordFileCodePage &file)
+// Takes the bytes of a word file apart strictly: every line "code TAB text" ending in CR LF, decoded in the
+// given code page. A problem met on a line starts with the number of that line.
+WordFile parseWordFile(const QByteArray &bytes, const char *codePage)
 {
     WordFile result;
-    const QByteArray bytes = readBytes(QDir(dataFolder()).filePath(QStringLiteral("lang/") + QLatin1String(file.name)));
     if (bytes.isEmpty()) {
         result.problems << QStringLiteral("missing or empty");
         return result;
@@ -79,32 +79,46 @@
     static const QRegularExpression line(QStringLiteral("^([A-Z][0-9]{3})\\t([^\\t]+)$"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // what follows the final line feed
+    QMap<QString, int> firstLines; // the line on which each code first stands
+    int number = 0;
     for (const QByteArray &raw : std::as_const(lines)) {
+        const QString where = QStringLiteral("line %1: ").arg(++number);
         if (!raw.endsWith('\r') || raw.count('\r') != 1) {
-            result.problems << QStringLiteral("line not ended by CR LF: ") + QString::fromLatin1(raw.left(20));
+            result.problems << where + QStringLiteral("not ended by CR LF: ") + QString::fromLatin1(raw.left(20));
             continue;
         }
         const QByteArray bytes = raw.chopped(1);
-        const QString text = decodeStrictly(bytes, file.codePage);
+        const QString text = decodeStrictly(bytes, codePage);
         if (text.isNull()) {
-            result.problems << QStringLiteral("does not decode: ") + QString::fromLatin1(bytes.left(4));
+            result.problems << where + QStringLiteral("does not decode: ") + QString::fromLatin1(bytes.left(4));
             continue;
         }
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch()) {
-            result.problems << QStringLiteral("malformed line: ") + text;
+            result.problems << where + QStringLiteral("malformed: ") + text;
             continue;
         }
         const QString code = match.captured(1);
         const QString word = match.captured(2);
-        if (result.words.contains(code))
-            result.problems << QStringLiteral("code given twice: ") + code;
+        if (firstLines.contains(code)) {
+            result.problems << where
+                    + QStringLiteral("code given twice: %1, first on line %2").arg(code).arg(firstLines.value(code));
+        } else {
+            firstLines.insert(code, number);
+        }
         // The loader trims blanks, and an ampersand turns into a mnemonic in menu and button captions.
         if (word.trimmed().isEmpty() || word != word.trimmed() || word.contains(QLatin1Char('&')))
-            result.problems << QStringLiteral("bad text for ") + code + QStringLiteral(": ") + word;
+            result.problems << where + QStringLiteral("bad text for ") + code + QStringLiteral(": ") + word;
         result.words.insert(code, word);
     }
     return result;
+}
+
+// Reads a shipped word file; one that cannot be read counts as empty.
+WordFile readWordFile(const WordFileCodePage &file)
+{
+    const QString path = QDir(dataFolder()).filePath(QStringLiteral("lang/") + QLatin1String(file.name));
+    return parseWordFile(readBytes(path), file.codePage);
 }
 
 QList<WordFile> readAllWordFiles()
@@ -115,8 +129,8 @@
     return files;
 }
 
-// Word codes that the application's sources look up: direct lookups and comma-separated heading lists.
-QSet<QString> codesUsedBySources(const QString &sourceFolder)
+// Word codes that the text of one source looks up: direct lookups and comma-separated heading lists.
+QSet<QString> codesInSource(const QString &source)
 {
     static const QRegularExpression lookup(
         QStringLiteral("G_ReturnWords\\(\\s*(?:QStringLiteral\\(|u)?\"([A-Z][0-9]{3})\""));
@@ -125,23 +139,93 @@
     static const QRegularExpression code(QStringLiteral("[A-Z][0-9]{3}"));
 
     QSet<QString> codes;
+    for (const QRegularExpressionMatch &match : lookup.globalMatch(source))
+        codes.insert(match.captured(1));
+    for (const QRegularExpressionMatch &match : literal.globalMatch(source)) {
+        if (!codeList.match(match.captured(1)).hasMatch())
+            continue;
+        for (const QRegularExpressionMatch &listed : code.globalMatch(match.captured(1)))
+            codes.insert(listed.captured(0));
+    }
+    return codes;
+}
+
+// Word codes that the application's sources look up, each with the files that do so.
+QMap<QString, QStringList> codesUsedBySources(const QString &sourceFolder)
+{
+    QMap<QString, QStringList> users;
+    const QDir folder(sourceFolder);
     QDirIterator it(
         sourceFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = QString::fromUtf8(readBytes(it.next()));
-        for (const QRegularExpressionMatch &match : lookup.globalMatch(source))
-            codes.insert(match.captured(1));
-        for (const QRegularExpressionMatch &match : literal.globalMatch(source)) {
-            if (!codeList.match(match.captured(1)).hasMatch())
-                continue;
-            for (const QRegularExpressionMatch &listed : code.globalMatch(match.captured(1)))
-                codes.insert(listed.captured(0));
-        }
-    }
-    return codes;
+        const QString path = it.next();
+        const QSet<QString> codes = codesInSource(QString::fromUtf8(readBytes(path)));
+        for (const QString &code : codes)
+            users[code] << folder.relativeFilePath(path);
+    }
+    return users;
 }
 
 } // namespace
+
+TEST(WordFileReader, DecodesWordsInTheGivenCodePage)
+{
+    const QString code = QStringLiteral("A001");
+    const QString greeting = QStringLiteral("\u4F60\u597D");
+
+    const WordFile western = parseWordFile("A001\tCaf\xE9\r\n", "windows-1252");
+    EXPECT_TRUE(western.problems.isEmpty());
+    EXPECT_EQ(western.words.value(code), QStringLiteral("Caf\u00E9"));
+
+    const WordFile simplified = parseWordFile("A001\t\xC4\xE3\xBA\xC3\r\n", "GBK");
+    EXPECT_TRUE(simplified.problems.isEmpty());
+    EXPECT_EQ(simplified.words.value(code), greeting);
+
+    const WordFile traditional = parseWordFile("A001\t\xA7\x41\xA6\x6E\r\n", "Big5");
+    EXPECT_TRUE(traditional.problems.isEmpty());
+    EXPECT_EQ(traditional.words.value(code), greeting);
+}
+
+TEST(WordFileReader, ReportsEachFaultWithItsLineAndReadsOn)
+{
+    struct Fault
+    {
+        const char *line;
+        const char *codePage;
+        const char *problem;
+    };
+    const Fault faults[] = {
+        {"A002\tTwo\n", "windows-1252", "line 2: not ended by CR LF: A002\tTwo"},
+        {"A002\tT\rwo\r\n", "windows-1252", "line 2: not ended by CR LF: A002\tT\rwo\r"},
+        // A lead byte without its second byte, and a pair from the user-defined area.
+        {"A002\t\xC4\r\n", "GBK", "line 2: does not decode: A002"},
+        {"A002\t\xAA\xA1\r\n", "GBK", "line 2: does not decode: A002"},
+        {"A002 Two\r\n", "windows-1252", "line 2: malformed: A002 Two"},
+        {"A02\tTwo\r\n", "windows-1252", "line 2: malformed: A02\tTwo"},
+        {"A002\tTwo\tmore\r\n", "windows-1252", "line 2: malformed: A002\tTwo\tmore"},
+        {"A001\tTwo\r\n", "windows-1252", "line 2: code given twice: A001, first on line 1"},
+        {"A002\tTwo \r\n", "windows-1252", "line 2: bad text for A002: Two "},
+        {"A002\tOne & two\r\n", "windows-1252", "line 2: bad text for A002: One & two"},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.problem);
+        const QByteArray bytes = QByteArray("A001\tOne\r\n") + fault.line + "A003\tThree\r\n";
+        const WordFile file = parseWordFile(bytes, fault.codePage);
+        EXPECT_EQ(file.problems.join(QLatin1Char('\n')).toStdString(), fault.problem);
+        EXPECT_TRUE(file.words.contains(QStringLiteral("A003")));
+    }
+}
+
+TEST(WordFileReader, ReportsAnUnfinishedLastLineAndEmptyInput)
+{
+    const WordFile unfinished = parseWordFile("A001\tOne\r\nA002\tTwo", "windows-1252");
+    EXPECT_EQ(unfinished.problems.join(QLatin1Char('\n')).toStdString(), "last line does not end in CR LF");
+    EXPECT_EQ(unfinished.words.size(), 1);
+
+    const WordFile empty = parseWordFile(QByteArray(), "windows-1252");
+    EXPECT_EQ(empty.problems.join(QLatin1Char('\n')).toStdString(), "missing or empty");
+    EXPECT_TRUE(empty.words.isEmpty());
+}
 
 TEST(WordFiles, EachFileDecodesInItsCodePageWithOneWordPerCrLfLine)
 {
@@ -174,6 +258,27 @@
     }
 }
 
+TEST(WordCodeScan, FindsDirectLookupsAndHeadingLists)
+{
+    const QString source = QString::fromLatin1("title = G_ReturnWords(\"A001\");\n"
+                                               "label = G_ReturnWords( QStringLiteral(\"B002\"));\n"
+                                               "hint = G_ReturnWords(u\"C003\"_s);\n"
+                                               "headings = \"E034, E035\";\n"
+                                               "unfinished = \"T010,\";\n");
+    QStringList codes = codesInSource(source).values();
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(' ')).toStdString(), "A001 B002 C003 E034 E035 T010");
+}
+
+TEST(WordCodeScan, PassesOverOtherStrings)
+{
+    const QString source = QString::fromLatin1("single = \"A001\";\n"
+                                               "sentence = \"A001, see B002\";\n"
+                                               "second = G_ReturnWords(code, \"C003\");\n"
+                                               "tooShort = \"E34,E35\";\n");
+    EXPECT_TRUE(codesInSource(source).isEmpty());
+}
+
 TEST(WordFiles, EveryCodeTheSourcesLookUpIsDefined)
 {
     const QString sourceFolder = QDir(dataFolder()).filePath(QStringLiteral("../src"));
@@ -181,9 +286,12 @@
         GTEST_SKIP() << "source tree not found beside " << dataFolder().toStdString();
 
     const QList<WordFile> files = readAllWordFiles();
-    for (const QString &code : codesUsedBySources(sourceFolder)) {
+    const QMap<QString, QStringList> users = codesUsedBySources(sourceFolder);
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
         for (qsizetype i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(files[i].words.contains(code)) << code.toStdString() << " missing in " << kWordFiles[i].name;
+            EXPECT_TRUE(files[i].words.contains(it.key()))
+                << it.key().toStdString() << " missing in " << kWordFiles[i].name << "; looked up in "
+                << it.value().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -210,14 +318,15 @@
 
     const QList<WordFile> files = readAllWordFiles();
     for (const QString &wanted : lookedUp) {
-        for (const WordFile &wantedIn : files) {
-            const QString text = wantedIn.words.value(wanted);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString text = files[i].words.value(wanted);
             for (const QString &other : headings) {
                 if (other == wanted)
                     continue;
-                for (const WordFile &otherIn : files)
-                    EXPECT_NE(otherIn.words.value(other), text)
-                        << wanted.toStdString() << " reads like " << other.toStdString();
+                for (qsizetype j = 0; j < files.size(); ++j)
+                    EXPECT_NE(files[j].words.value(other), text)
+                        << wanted.toStdString() << " in " << kWordFiles[i].name << " reads like "
+                        << other.toStdString() << " in " << kWordFiles[j].name;
             }
         }
     }
